The toothbrush tests check what a bullet hit does to a brush and to the count of collected brushes, but no test listens to the hit service's Handled stream, which sounds and effects follow. If it fired too early, stayed silent, or fired for a refused hit, these tests would still pass.

Please cover it: a listener finds the brush and the collector as the hit left them, hits are announced in the order they land with the bullet's own damage, touching a brush announces nothing, and a hit without a handler announces nothing and leaves the service working.

The fixture builds a ToothPasteShootHandlerService, keeps it in `hits`, and moves straight on to the bullet object. Nothing in the constructor subscribes to the service. The service publishes every hit on its Handled subject after the handler has dealt with it, and sounds and effects hang on that. These tests look at the result of a hit once the call has returned, so they say nothing about the announcement itself.

The gap matters because the moment of publishing is part of the contract. Suppose the service published first and called the handler second. A sound chosen by whether the brush was just collected would then see the old count, yet a check made after the call would read the same numbers as before. Only a check made inside a listener can tell the two orders apart.

I therefore want the recording to happen in the fixture, as soon as the service exists. Each announcement stores two values: the damage carried by the bullet, and the number of collected brushes that the collector reports at that moment. The second value is the important one, since it is read during the callback and cannot be reconstructed later.

The alternative is a separate subscription in each test. That would repeat the same lambda in most of them, and the line-up test would need one as well, just to confirm that a touch stays silent. A shared record makes such a check a couple of lines. A local subscription still makes sense where a test wants to look at one particular brush during the callback, so I use one there and nowhere else.

The callback reads only `hit.Bullet`, because the brush handler already reads the damage through that same path. I do not record which shootable was hit. The damage values in the ordering case are all different, so they already identify each hit, and the local listener captures its brush directly.

The main case uses a brush with a maximum of 4 that starts at 1. A hit of 2 should leave a capacity of 3 at the moment of the announcement, with the shoot collider still enabled and zero brushes collected. If the service announced before handling, the listener would read 1 instead of 3, and the case would fail.

The second hit on that brush carries a damage of 100. The capacity is held at the maximum, so the listener should read 4, find the collider disabled, and see one collected brush. The recorded damage should still be 100, because the announcement passes on the bullet and not the amount the brush had room for. An effect scaled by damage would depend on that difference.

For the order of hits I place two brushes, one at 8 of 10 and one at 0 of 6, and hit them alternately without running a frame. The damages are 1, 2 and 5. The first leaves both brushes short, the second fills the first brush exactly, and the third fills the other one exactly. The expected records are therefore 1 with a count of 0, 2 with a count of 1, and 5 with a count of 2. Skipping frames also shows that announcing does not wait for the fill to be displayed.

A touch reaches the same collector by another route, so it deserves its own case. The tube is moved onto a brush that holds 3 of 10, two frames run so that physics notices the overlap, and the tube goes back up. The count becomes 1, but the record stays empty, the capacity stays at 3 and the label stays at "30%". I then hit a second brush, which holds 4 of 5, with a damage of 1. That hit is announced with a count of 2, which confirms that the listener was alive and that both routes add to one count.

I leave the state of the brush's collider and trigger after a touch out of that case. Probably both are switched off whichever way the brush is collected, but that concerns collecting and not announcing, and it would blur what a failure means.

The line-up test already mixes the two routes: by the time it expects three collected brushes, a touch has happened between two hits. Today it checks only the counts 2 and 3 around its last hit. With the record available, it can also require exactly two announcements, with counts of 1 and 3. The jump from 1 to 3 shows that the touch was counted but not announced, in a sequence closer to real play.

The test for a shootable without a handler currently ends once the message has been compared. A refused hit has not been dealt with, so it should leave the record empty. I also want to know that the exception does not leave the service unusable. A following hit of 4 on an empty brush with a maximum of 10 should be announced once with a damage of 4, and the brush should hold 4.

Lifetimes need a little care. The fixture's callback captures `this` and uses `collector`, which is built before the service, and the subscription handle is kept as a member next to the record. The local listener captures a vector on the test's stack, so the test disposes that subscription before it ends. If an assertion returns early, no further hit is made, so the callback cannot run with a dangling reference.

None of this needs a change to the game code, and the existing expectations stay as they are. The comment at the top of the file describes what the world builds and what changes at once, so it should also say that the world records announcements. Otherwise someone reading a test would meet `announced` without knowing where it is filled.

@@ -4,7 +4,8 @@
  * shared collector: hits go through the shoot handler service, touches through the trigger router.
  * Tests hand hits over directly, with no bullet in flight, and move the tube by setting its
  * position. Filling, jumping and pouring take time, so a check on their look comes after enough
- * frames, while counts of brushes collected by a hit change at once.
+ * frames, while counts of brushes collected by a hit change at once. The world also records every
+ * hit the shoot handler service announces, with the count of collected brushes at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     std::unique_ptr<ToothPasteShootHandlerService> hits;
     GameObject* bulletObject = nullptr;
 
+    // A hit as a listener of the service meets it. The count is read inside the callback, because
+    // a check made after the hit can't tell whether the announcement came before the handling.
+    struct AnnouncedHit {
+        float damage;
+        size_t volumes;  // brushes collected when the hit was announced
+    };
+    std::vector<AnnouncedHit> announced;
+    Engine::Rx::DisposablePtr announcements;
+
     static Engine::ComponentRegistry& Registered(Engine::ComponentRegistry& registry) {
         RegisterTrackComponents(registry);
         RegisterToothPasteComponents(registry);
@@ -134,6 +144,10 @@
         handlers.Add<ToothBrushShootHandler, ToothPasteVolumesCollectorService>();
         handlers.Add<GateShootHandler>();
         hits = std::make_unique<ToothPasteShootHandlerService>(container, handlers);
+        // Subscribed as soon as the service exists, so `announced` misses no hit of a test.
+        announcements = hits->Handled.Subscribe([this](const ToothPasteBullet::HitData& hit) {
+            announced.push_back({hit.Bullet->BulletData.Damage, collector->VolumesCount()});
+        });
         bulletObject = GameObject::Create("Bullet");
         // Kept far below the track. The object only carries bullet data, since tests pass hits on
         // by hand.
@@ -234,6 +248,72 @@
     ToothBrushProps* full = PlaceBrush({1, 0, 20}, 5, 5);
     Hit(*full, 0.5f);
     EXPECT_EQ(collector->VolumesCount(), 2u);
+}
+
+// Sounds and effects follow the announcement, so a listener must find the brush and the collector
+// as the hit left them, not as they were before it.
+TEST_F(BrushWorld, AHitIsAnnouncedAfterItsHandlerHasDealtWithIt) {
+    ToothBrushProps* brush = PlaceBrush({0, 0, 10}, 4, 1);
+    struct Seen {
+        float capacity;
+        bool shootable;
+    };
+    std::vector<Seen> seen;
+    auto listening = hits->Handled.Subscribe([&](const ToothPasteBullet::HitData&) {
+        seen.push_back({brush->CurrentCapacity(), brush->_shootCollider->Enabled()});
+    });
+
+    Hit(*brush, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].capacity, 3);
+    EXPECT_TRUE(seen[0].shootable);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].volumes, 0u);
+
+    // The brush has room for 1 more and is held at 4, but the bullet is announced with the damage
+    // it carried.
+    Hit(*brush, 100);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1].capacity, 4);
+    EXPECT_FALSE(seen[1].shootable);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_FLOAT_EQ(announced[1].damage, 100);
+    EXPECT_EQ(announced[1].volumes, 1u);
+    // The listener refers to locals of this test, so it leaves before they do.
+    listening->Dispose();
+}
+
+TEST_F(BrushWorld, HitsOnTwoBrushesAreAnnouncedInTheOrderTheyLand) {
+    ToothBrushProps* nearlyFull = PlaceBrush({-1, 0, 10}, 10, 8);
+    ToothBrushProps* empty = PlaceBrush({1, 0, 10}, 6, 0);
+    // No frame runs in between: announcing does not wait for a fill to be shown.
+    Hit(*empty, 1);
+    Hit(*nearlyFull, 2);  // exactly full
+    Hit(*empty, 5);       // exactly full
+    const AnnouncedHit expected[] = {{1, 0}, {2, 1}, {5, 2}};
+    ASSERT_EQ(announced.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(announced[i].damage, expected[i].damage) << i;
+        EXPECT_EQ(announced[i].volumes, expected[i].volumes) << i;
+    }
+}
+
+// A touch ends in the same collector as a filling hit, but there is no bullet to announce and no
+// paste to add.
+TEST_F(BrushWorld, ATouchCollectsAPartFilledBrushWithoutAnnouncingAHit) {
+    ToothBrushProps* brush = PlaceBrush({0, 0, 10}, 10, 3);
+    tube->Character()->GetTransform().SetPosition(brush->GetTransform().Position());
+    Frames(2);
+    tube->Character()->GetTransform().SetPosition({0, 50, 0});
+    EXPECT_EQ(collector->VolumesCount(), 1u);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FLOAT_EQ(brush->CurrentCapacity(), 3);
+    EXPECT_EQ(brush->LabelText(), "30%");
+
+    // The next filling hit is announced with the touched brush already in the count.
+    Hit(*PlaceBrush({0, 0, 20}, 5, 4), 1);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].volumes, 2u);
 }
 
 TEST_F(BrushWorld, CollectedBrushesLineUpBesideTheNextTrackFourUnitsApart) {
@@ -251,6 +331,10 @@
     EXPECT_EQ(collector->VolumesCount(), 2u);
     Hit(*brushes[2], 3);
     EXPECT_EQ(collector->VolumesCount(), 3u);
+    // Two hits with a touch between them: the touch is counted but not announced.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].volumes, 1u);
+    EXPECT_EQ(announced[1].volumes, 3u);
 
     Frames(60);  // the jump to the side of the shoot track
     // After one second the brush has only moved sideways: its z is still 20, and its label has
@@ -323,4 +407,12 @@
         // function can be spelled differently from one compiler to another.
         EXPECT_NE(std::string(e.what()).find("Can't find shoot handler for"), std::string::npos);
     }
-}
+    // Nothing dealt with the refused hit, so it is not announced, and the next hit is taken as
+    // usual.
+    EXPECT_TRUE(announced.empty());
+    ToothBrushProps* brush = PlaceBrush({0, 0, 10}, 10, 0);
+    Hit(*brush, 4);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_FLOAT_EQ(announced[0].damage, 4);
+    EXPECT_FLOAT_EQ(brush->CurrentCapacity(), 4);
+}
